The text view tests check what the grid shows, but they barely check the row data behind it. The only assertion on FrameRows is a count of two frames, and AddLayerRows is not called at all. Returning the filter to the first entry is checked only by a row count. Wrong start frames, depths, mask depths or symbol IDs in the held rows could therefore slip through. Please have the tests pin the held rows field by field, the rows made for a single layer, the place of labels within a frame, and that filtering leaves the held rows alone.

The view has two products. One is the grid, which the fixture reads cell by cell through lines(). The other is the row data it holds, a FrameRowMap from start frame to a vector of clsTextViewData, which FrameRows() hands out. The tests cover the first product thoroughly and the second hardly at all. The single look at the map is EXPECT_EQ(view.FrameRows().size(), 2u) in the test with the key at frame 100000000.

The gap matters because the grid is a reduced picture of the data. It leaves the frame number out of every row but the first in a frame, and it shows blank cells where a depth, a mask depth or an ID does not apply. A row that held the wrong FrameIndex in the middle of a frame would probably still look right in the grid. A label row with a negative Depth might also be blank there, depending on how the grid is filled, and I do not want to rely on that.

AddLayerRows is the other part without direct coverage. It is a public static function with a contract of its own: it makes the rows for one layer's key frames, takes the stacking depth from the caller, appends to the frames and puts labels first. At present it is probably exercised only through colLayer, where a mistake in it and a mistake in the walk over the layers look the same.

I want one helper that turns a FrameRowMap into text, so that an expectation stays as readable as the grid lines beside it. entries() uses the grid's column order and the same "|" separator, but it writes each row's own FrameIndex and prints zeros instead of blanks. A label at frame 1 lasting one frame reads "1|1|ﾗﾍﾞﾙ|0|0|0|■ [start]", so an absent depth is a stated zero and not an empty cell.

Comparing clsTextViewData objects directly is the obvious alternative. The struct declares no equality operator, and I am not changing its header from a test. A comparison written in the test would also give poor failure output, because gtest would print the objects as bytes. QStringList is what the tests already compare, and its failures can be read.

One field needs care. The ID of a built-in label or action symbol is documented as 0 or less, so an exact value would pin something the contract leaves open. entries() therefore passes the ID through std::max with 0, and this is why the file needs the algorithm header. IDs above 0, which belong to symbols numbered in the project, are compared exactly.

The helper also checks two properties of the map that the text alone would not reveal. Every frame present must hold at least one row, because the map is documented to hold only frames with rows. Each row's FrameIndex must equal the key it is stored under. Both are EXPECT checks inside the helper, so every test that formats a map gets them without repeating them.

In the large mixed test, the full map belongs right after the grid comparison. The layers there include labels, an action, pictures, a sound and a masking picture, so all seven fields take meaningful values. The picture with ClippingDepth 1 reads "1|14|画像|1|1|2|" followed by its text. The grid prints the same row with an empty first cell, because it is not the first row of frame 1.

The same test then moves the filter. Today the return to index 0 is checked by EXPECT_EQ(lines().size(), 9), which nine rows in the wrong order, or with the wrong frame numbers, would satisfy. I keep that check and also compare lines() with the list taken before the filter was touched. While the filter is on ID 1 and again after the reset, the map must equal its earlier text, because the filter chooses what the grid lists and does not rebuild the rows.

The sound test gives a good example of how the two views differ. For the key at frame 5 with event 7, the grid line is "5|1|ｻｳﾝﾄﾞ|||1|□ [ｽﾄﾘｰﾐﾝｸﾞ停止]", which only shows that the two depth cells are blank. The held row reads "5|1|ｻｳﾝﾄﾞ|0|0|1|□ [ｽﾄﾘｰﾐﾝｸﾞ停止]", which states that both depths are 0, as documented for a sound row on a layer without a mask. For the distant label, a count of 2 would be met by any two frames, whereas the new expectation names frames 1 and 100000000.

The element text test calls ElementText directly. I also run AddLayerRows over the same layer and require the three rows to carry the same three expected strings in EventText. This ties the formatting function to the rows built with it, including the cases where a field is cut to its last characters. The hidden-layer test gets the one surviving row in full, and when everything is hidden the map must be empty, not merely the grid.

Three cases deserve tests of their own. A masking picture layer with a run of three keys, given depth 7, shows that the depth passed in reaches every row. Its middle key is tweened and also follows a tweened key, so its text both starts and ends with ⇒; the mixed test shows each mark separately, but not both on one key. A second test feeds a picture, two label layers and a sound into one map. The later label must come first, then the earlier label, the picture and the sound, and a label at frame 20 must open a frame of its own.

I pass depth 0 for the label and sound layers in that second test. The documentation says their rows have Depth 0, but it does not say whether a different argument would be ignored, so a nonzero argument would test a guess. In the same spirit I do not place two rows of the same ID in one frame under a filter, because it is not clear to me whether both would carry the frame number. These limits keep the expectations to documented or already demonstrated behaviour.

The third test calls colLayer alone and reads the map before any symbols arrive, since the rows are documented as coming from the layers. It then supplies the symbols and selects an ID that is on no layer. The grid must be empty while the held row remains. None of this needs a change to the view itself. If one of these expectations failed, it would point to a difference between the documented row contract and the code, and I would look into that before touching the expectation.

@@ -5,7 +5,8 @@
  * hidden folders are left out. A combo box filters the rows by symbol ID; filtered rows each carry
  * their own frame number. The fixture fills layers and the project, then show() hands both to the
  * view, which fills the grid and the combo box. ElementText formats one element key into
- * fixed-width fields.
+ * fixed-width fields. Behind the grid the view holds its rows by start frame; entries() prints
+ * those with every field, so the tests check the held rows as well as what the grid shows.
  */
 #include "model/timeline/clsObjSound.h"
 #include "tests/support/ModelProjects.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,26 @@
             for (std::int32_t c = 0; c < 7; ++c)
                 cells << grid.TextMatrix(r, c);
             out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The held rows, fields in the grid's column order joined by "|". Unlike in the grid, every row
+    // has its frame number and zeros are printed. The ID of a built-in symbol is only known to be
+    // 0 or less, so it is printed as 0.
+    static QStringList entries(const frmTextView::FrameRowMap& rows) {
+        QStringList out;
+        for (const auto& [frame, held] : rows) {
+            // Only frames with rows are held, each row under its own start frame.
+            EXPECT_FALSE(held.empty()) << frame;
+            for (const clsTextViewData& row : held) {
+                EXPECT_EQ(row.FrameIndex, frame);
+                QStringList cells;
+                cells << QString::number(row.FrameIndex) << QString::number(row.DispCount)
+                      << row.TypeText << QString::number(row.Depth)
+                      << QString::number(row.ClippingDepth)
+                      << QString::number(std::max<std::int32_t>(row.ID, 0)) << row.EventText;
+                out << cells.join(u'|');
+            }
         }
         return out;
     }
@@ -97,6 +120,20 @@
                            "|5|画像|2||1|⇒ [ (   -100,     3 )        x2:1     45ﾟ ]",
                            "|1|ｻｳﾝﾄﾞ|||3|□ [停止]",
                        }));
+    // The held rows behind them: only pictures have a depth, and labels and actions have no ID.
+    const QStringList listed = lines();
+    const QStringList held = entries(view.FrameRows());
+    EXPECT_EQ(held, QStringList({
+                        "1|1|ﾗﾍﾞﾙ|0|0|0|■ [start]",
+                        "1|9|画像|2|0|1|◇ [ (     10,  20.5 )        x1.5      0ﾟ ] ⇒",
+                        "1|9|ｻｳﾝﾄﾞ|0|0|3|＞ [再生]",
+                        "1|14|画像|1|1|2|◇ [ (      0,     0 )          x1      0ﾟ ]",
+                        "10|1|ﾗﾍﾞﾙ|0|0|0|■ [second]",
+                        "10|1|ﾗﾍﾞﾙ|0|0|0|■ [loop]",
+                        "10|1|ｱｸｼｮﾝ|0|0|0|※「stop here」",
+                        "10|5|画像|2|0|1|⇒ [ (   -100,     3 )        x2:1     45ﾟ ]",
+                        "10|1|ｻｳﾝﾄﾞ|0|0|3|□ [停止]",
+                    }));
     // The filter offers every ID; choosing one lists its rows, each frame numbered.
     ASSERT_EQ(view.cboID->count(), 4);
     // The first entry shows everything, and the others are the IDs in order, so index 3 is ID 3.
@@ -107,10 +144,14 @@
                            "1|9|画像|2||1|◇ [ (     10,  20.5 )        x1.5      0ﾟ ] ⇒",
                            "10|5|画像|2||1|⇒ [ (   -100,     3 )        x2:1     45ﾟ ]",
                        }));
+    // The filter only chooses what the grid lists; the held rows stay.
+    EXPECT_EQ(entries(view.FrameRows()), held);
     view.cboID->setCurrentIndex(3);
     EXPECT_EQ(lines(), QStringList({"1|9|ｻｳﾝﾄﾞ|||3|＞ [再生]", "10|1|ｻｳﾝﾄﾞ|||3|□ [停止]"}));
     view.cboID->setCurrentIndex(0);
     EXPECT_EQ(lines().size(), 9);
+    EXPECT_EQ(lines(), listed);
+    EXPECT_EQ(entries(view.FrameRows()), held);
 }
 
 TEST_F(frmTextViewTest, SoundEventsHaveTheirOwnTexts) {
@@ -124,6 +165,11 @@
               QStringList({"1|1|ｻｳﾝﾄﾞ|||1|＞ [再生]", "2|1|ｻｳﾝﾄﾞ|||1|□ [停止]",
                            "3|1|ｻｳﾝﾄﾞ|||1|＞ [ｽﾄﾘｰﾐﾝｸﾞ再生]", "4|1|ｻｳﾝﾄﾞ|||1|□ [ｽﾄﾘｰﾐﾝｸﾞ停止]",
                            "5|1|ｻｳﾝﾄﾞ|||1|□ [ｽﾄﾘｰﾐﾝｸﾞ停止]"}));
+    EXPECT_EQ(entries(view.FrameRows()),
+              QStringList({"1|1|ｻｳﾝﾄﾞ|0|0|1|＞ [再生]", "2|1|ｻｳﾝﾄﾞ|0|0|1|□ [停止]",
+                           "3|1|ｻｳﾝﾄﾞ|0|0|1|＞ [ｽﾄﾘｰﾐﾝｸﾞ再生]",
+                           "4|1|ｻｳﾝﾄﾞ|0|0|1|□ [ｽﾄﾘｰﾐﾝｸﾞ停止]",
+                           "5|1|ｻｳﾝﾄﾞ|0|0|1|□ [ｽﾄﾘｰﾐﾝｸﾞ停止]"}));
 }
 
 TEST_F(frmTextViewTest, ElementFieldsAreRightAlignedAndKeepTheirLastCharacters) {
@@ -145,6 +191,15 @@
         place(layer, 1 + i, 1, c.x, c.y, c.sx, c.sy, c.angle);
         EXPECT_EQ(frmTextView::ElementText(*layer, 1 + i), QString::fromUtf8(c.expected)) << i;
     }
+    // The rows made for the layer carry the same texts, one row in each frame.
+    frmTextView::FrameRowMap rows;
+    frmTextView::AddLayerRows(*layer, 1, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto& held = rows.at(1 + i);
+        ASSERT_EQ(held.size(), 1u) << i;
+        EXPECT_EQ(held[0].EventText, QString::fromUtf8(cases[i].expected)) << i;
+    }
 }
 
 TEST_F(frmTextViewTest, HiddenLayersAndEverythingInHiddenFoldersGiveNoRows) {
@@ -164,11 +219,15 @@
     show();
     EXPECT_EQ(lines(), QStringList({"4|2|画像|1||1|◇ [ (      5,     6 )          x1      0ﾟ ]"}));
 
-    // All hidden: nothing listed, every ID still offered.
+    EXPECT_EQ(entries(view.FrameRows()),
+              QStringList({"4|2|画像|1|0|1|◇ [ (      5,     6 )          x1      0ﾟ ]"}));
+
+    // All hidden: nothing held or listed, every ID still offered.
     layers->Item(layers->Count())->Visible(true, false);
     frmTextView empty;
     empty.colLayer(layers);
     empty.colSymbol(project.colSymbol);
+    EXPECT_TRUE(empty.FrameRows().empty());
     EXPECT_EQ(empty.m_fgrdTextView->Rows(), 0);
     EXPECT_EQ(empty.cboID->count(), 3);
 }
@@ -180,7 +239,62 @@
     show();
     // One entry per key, not one per frame, so a key at frame 100000000 adds a single row.
     EXPECT_EQ(view.FrameRows().size(), 2u);
+    EXPECT_EQ(entries(view.FrameRows()),
+              QStringList({"1|1|ﾗﾍﾞﾙ|0|0|0|■ [a]", "100000000|1|ﾗﾍﾞﾙ|0|0|0|■ [far]"}));
     EXPECT_EQ(lines(), QStringList({"1|1|ﾗﾍﾞﾙ||||■ [a]", "100000000|1|ﾗﾍﾞﾙ||||■ [far]"}));
 }
 
+TEST_F(frmTextViewTest, ElementRowsCarryTheGivenDepthAndTheMaskDepth) {
+    const Layer layer = AddLayer(*layers, Bitmap(project, Color(1, 2, 3), 2, 2));
+    layer->ClippingDepth(3);
+    place(layer, 1, 4, 1, 2, 1, 1, 0, true);
+    place(layer, 5, 2, 3, 4, 1, 1, 0, true);
+    place(layer, 7, 1, 5, 6);
+    frmTextView::FrameRowMap rows;
+    frmTextView::AddLayerRows(*layer, 7, rows);
+    // The middle key ends one tween and starts the next, so it has both marks.
+    EXPECT_EQ(entries(rows), QStringList({
+                                 "1|4|画像|7|3|1|◇ [ (      1,     2 )          x1      0ﾟ ] ⇒",
+                                 "5|2|画像|7|3|1|⇒ [ (      3,     4 )          x1      0ﾟ ] ⇒",
+                                 "7|1|画像|7|3|1|⇒ [ (      5,     6 )          x1      0ﾟ ]",
+                             }));
+}
+
+TEST_F(frmTextViewTest, LabelRowsGoBeforeTheRowsAFrameAlreadyHolds) {
+    const Layer picture = AddLayer(*layers, Bitmap(project, Color(1, 2, 3), 2, 2)); // ID 1
+    place(picture, 1, 3, 0, 0);
+    const Layer first = AddLayer(*layers, SymbolType::FrameLabel);
+    Label(first, 1, "first");
+    Label(first, 20, "late");
+    const Layer second = AddLayer(*layers, SymbolType::FrameLabel);
+    Label(second, 1, "second");
+    const Layer noise = AddLayer(*layers, NewSymbol(SymbolType::Sound, &project)); // ID 2
+    sound(noise, 1, 2, clsObjSound::EventStart);
+    frmTextView::FrameRowMap rows;
+    frmTextView::AddLayerRows(*picture, 1, rows);
+    for (const Layer& layer : {first, second, noise})
+        frmTextView::AddLayerRows(*layer, 0, rows);
+    // The label added last comes first; the sound is appended.
+    EXPECT_EQ(entries(rows), QStringList({
+                                 "1|1|ﾗﾍﾞﾙ|0|0|0|■ [second]",
+                                 "1|1|ﾗﾍﾞﾙ|0|0|0|■ [first]",
+                                 "1|3|画像|1|0|1|◇ [ (      0,     0 )          x1      0ﾟ ]",
+                                 "1|2|ｻｳﾝﾄﾞ|0|0|2|＞ [再生]",
+                                 "20|1|ﾗﾍﾞﾙ|0|0|0|■ [late]",
+                             }));
+}
+
+TEST_F(frmTextViewTest, HeldRowsNeedNoSymbolsAndOutlastAnEmptyFilter) {
+    const Symbol used = Bitmap(project, Color(1, 2, 3), 2, 2); // ID 1
+    Bitmap(project, Color(3, 2, 1), 2, 2);                     // ID 2, on no layer
+    place(AddLayer(*layers, used), 3, 2, 5, 6);
+    view.colLayer(layers);
+    const QStringList held = entries(view.FrameRows());
+    EXPECT_EQ(held, QStringList({"3|2|画像|1|0|1|◇ [ (      5,     6 )          x1      0ﾟ ]"}));
+    view.colSymbol(project.colSymbol);
+    view.cboID->setCurrentIndex(2);
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(entries(view.FrameRows()), held);
+}
+
 } // namespace
